Deleting old backups removes a backup and then its journal. If the program is killed between the two steps, or the journal's removal fails, a file such as `removal-20200101-000000.sqlite-journal` stays in the backup folder with no backup beside it. Later clean-ups look for backups only, so that journal stays for good. Clearing old backups should also clear a journal whose backup is gone, once the time in its name is past the same maximum age. The returned number should still count backups only, and a requested stop must leave the remaining files in place.

`deleteOldBackups` goes through the paths that `backupPaths` returns, and `backupPaths` keeps a directory entry only when `isBackupPath` accepts it. That test asks for a regular file whose name passes `isBackupFileName`, which is the form `removal-<date>-<time>[-n].sqlite`. A name ending in `.sqlite-journal` does not have that form. A journal is therefore never visited for its own sake, only as a companion of a backup that is still there.

The companion handling is where the orphan comes from. When a backup is older than `oldest`, the code removes `path` first and `path + "-journal"` second, and it ignores the error of the second call. A kill between the two calls, or a failure of the second one, leaves the journal alone in the folder. A user who deletes a `.sqlite` file by hand produces the same state. From then on no clean-up reaches the journal, because the path that led to it no longer exists.

Swapping the two removals looks like the shortest remedy, but it makes the kill case worse. A kill would then leave a backup without its journal, and the journal is what lets SQLite roll back a half-written transaction. The present order is the safe one and I keep it. Swapping would also do nothing for journals that are already orphaned, so a sweep that finds them by their own name is the better answer.

The sweep needs a second kind of directory listing, so I move the iteration into `pathsIn`, which takes the test as a function pointer. `backupPaths` becomes that listing with `isBackupPath`, so its callers get the same paths as before. The regular-file check moves into `isRegularFile`, because both tests need it: neither a symlink nor a directory with a fitting name should count as a backup or as a journal.

`isOrphanJournal` decides what the sweep may touch. It takes the backup's name from the journal's name through `backupNameOfJournal`, which gives nothing unless the suffix is `-journal` and the rest passes `isBackupFileName`. It then looks for that name in the same folder. I compare the status type with `file_type::not_found` instead of testing the error code, because an implementation may set the code for a missing file too. A failed lookup of another kind, such as a permission error, yields a different type, so the journal stays. It also stays when a directory or a symlink has the backup's name.

An orphan holds no `createdSeconds` to read, so its age has to come from its name. `createdSecondsOfName` already serves that purpose in `deleteOldBackups` for a backup that a killed run left unfinished. I apply it to the backup name inside the journal name and use the same strict comparison with `oldest`. Deleting orphans at any age would be simpler, but somebody may have moved a recent backup aside and may put it back, and it could still need its journal. If the name gives no time, the journal is left alone.

Take a folder that holds only `removal-20200101-000000.sqlite-journal`, with `now` in 2026 and the default age of 30 days. Today `backupPaths` returns an empty list, the loop body never runs, the result is 0 and the file remains. With the sweep, `isOrphanJournal` accepts the file, its name gives the start of 2020, which is before `oldest`, and the file is removed. The result is still 0. If the name is `removal-20260102-103000.sqlite-journal` and `now` is ten days after that time, the journal stays, because its time is not before `oldest`.

The returned count needs a decision, since a journal is also a file that goes. The header describes the number as how many backups went, and the listing fuzz test aborts when it exceeds 1. Counting journals would blur that meaning, so `deleteOrphanJournals` returns nothing and `deleted` grows only where it grows now. The header's comment on the function says nothing of journals without a backup, so it should probably gain a clause when that file is next touched.

Stopping needs care as well. The main loop currently leaves with `break` when `stopAsked` answers true, which would fall through to the sweep. The sweep would ask again, but a callback that answers true only once would then let files go after the stop. I make the main loop return `deleted` at that point, so a stop ends the whole function. The sweep asks before each journal too and returns as soon as the answer is true.

The sweep runs after the main loop and lists the folder afresh. That order has a useful effect: if the loop has just removed a backup but failed to remove its journal, the journal is already an orphan and gets a second attempt in the same call. The cost is one more pass over the folder and one status lookup per journal, which is small for a folder of backups. A journal whose backup still exists is never a candidate, so an unfinished backup keeps its journal until the main loop judges the pair.

The suffix `-journal` now matters for recognising a file as well as for building a path, and it is written out in three places already. I give it one constant and one helper, `journalPathOf`, and use the helper in `readEntry` and in both spots of `deleteOldBackups`. The paths built there are the same strings as before, so listing and the handling of killed runs behave as they do today.

Tests should pin down the boundaries of the sweep. An old orphan goes while the result stays 0, and a recent orphan stays. An old journal also stays when a directory has its backup's name, or when its own name does not contain a backup's name. With a stop asked at once, an old orphan must still be there afterwards. A folder with one expired backup and one unrelated old orphan should give 1 and end up without either file.

@@ -11,27 +11,60 @@
 namespace cw {
 namespace {
 
-bool isBackupPath(const std::filesystem::path& path) {
+// What SQLite appends to a database's file name to name its rollback journal.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+std::string journalPathOf(const std::string& backupPath) { return backupPath + std::string(kJournalSuffix); }
+
+// The file name of the backup a journal of this name belongs to; nothing when it is no backup's journal.
+std::optional<std::string> backupNameOfJournal(const std::string& fileName) {
+    if (fileName.size() <= kJournalSuffix.size()) return std::nullopt;
+    const auto nameSize = fileName.size() - kJournalSuffix.size();
+    if (fileName.compare(nameSize, kJournalSuffix.size(), kJournalSuffix) != 0) return std::nullopt;
+    auto backupName = fileName.substr(0, nameSize);
+    if (!isBackupFileName(backupName)) return std::nullopt;
+    return backupName;
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
-    return !error && std::filesystem::is_regular_file(status) && isBackupFileName(path.filename().string());
+    return !error && std::filesystem::is_regular_file(status);
 }
 
-std::vector<std::string> backupPaths(const std::string& folder) {
+bool isBackupPath(const std::filesystem::path& path) {
+    return isRegularFile(path) && isBackupFileName(path.filename().string());
+}
+
+// Whether the path is a backup's journal with nothing of the backup's own name beside it.
+bool isOrphanJournal(const std::filesystem::path& path) {
+    if (!isRegularFile(path)) return false;
+    const auto backupName = backupNameOfJournal(path.filename().string());
+    if (!backupName) return false;
+    // The type alone tells: a missing file may set the error too, and any other failure is no proof.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path.parent_path() / *backupName, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The paths in folder that the test wants.
+std::vector<std::string> pathsIn(const std::string& folder, bool (*wanted)(const std::filesystem::path&)) {
     std::vector<std::string> paths;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (isBackupPath(it->path())) paths.push_back(it->path().string());
+        if (wanted(it->path())) paths.push_back(it->path().string());
     }
     return paths;
 }
+
+std::vector<std::string> backupPaths(const std::string& folder) { return pathsIn(folder, isBackupPath); }
 
 std::optional<BackupEntry> readEntry(const std::string& path) {
     try {
         // A run killed while it wrote the backup (a restore marking rows) leaves a journal that only a
         // connection that may write rolls back; a run still writing holds it, and the open fails.
         std::error_code error;
-        auto backup = BackupFile::open(path, std::filesystem::exists(path + "-journal", error));
+        auto backup = BackupFile::open(path, std::filesystem::exists(journalPathOf(path), error));
         BackupEntry entry{
             backupIdOf(std::filesystem::path(path).filename().string()), path, backup.createdSeconds(), {}};
         backup.db().run(
@@ -49,6 +82,17 @@
         return entry;
     } catch (const std::runtime_error&) {
         return std::nullopt;
+    }
+}
+
+// Deletes the journals in folder whose backup is gone and whose name tells a time before oldest (Unix).
+void deleteOrphanJournals(const std::string& folder, std::int64_t oldest, const StopAsked& stopAsked) {
+    for (const auto& path : pathsIn(folder, isOrphanJournal)) {
+        if (stopAsked && stopAsked()) return;
+        const auto backupName = backupNameOfJournal(std::filesystem::path(path).filename().string());
+        const auto created = backupName ? createdSecondsOfName(*backupName) : std::nullopt;
+        std::error_code error;
+        if (created && *created < oldest) std::filesystem::remove(path, error);
     }
 }
 
@@ -79,7 +123,7 @@
     const auto oldest = std::chrono::duration_cast<std::chrono::seconds>((now - maxAge).time_since_epoch()).count();
     int deleted = 0;
     for (const auto& path : backupPaths(folder)) {
-        if (stopAsked && stopAsked()) break;
+        if (stopAsked && stopAsked()) return deleted;
         std::optional<std::int64_t> created;
         const auto createdByName = [&] {
             return createdSecondsOfName(std::filesystem::path(path).filename().string());
@@ -98,16 +142,19 @@
             // beside its journal, and had removed nothing; its name tells its age. Any other file
             // that is no backup is not ours to judge.
             std::error_code error;
-            if (!std::filesystem::exists(path + "-journal", error)) continue;
+            if (!std::filesystem::exists(journalPathOf(path), error)) continue;
             created = createdByName();
         }
         if (!created) continue;
         std::error_code error;
         if (*created < oldest && std::filesystem::remove(path, error)) {
-            std::filesystem::remove(path + "-journal", error);
+            std::filesystem::remove(journalPathOf(path), error);
             ++deleted;
         }
     }
+    // A run killed between the two removals above leaves the journal alone; it is no backup and is
+    // not counted as one.
+    deleteOrphanJournals(folder, oldest, stopAsked);
     return deleted;
 }
 
